GlobalSettingsStore keeps the browser remote's switch and port between runs, but these tests never check either. Nor do they check the note timing, note velocity, controller timing and memory reset values. A mistake there would silently change a user's set-up at the next start. Please cover the remote on a first run, when saved and read back, with an earlier build's file, without a display, with an unreadable file, and after the data folder moves. Also cover the humanizer and poly values, a program that supplies no remote, and applying a settings document directly. The existing checks must all stay.

The store talks to the rest of the program through its Hooks struct, and the fixture's hooks() is where these tests decide what the store can reach. Today hooks() finishes with getWindowSize-style figures and getDisplayArea and then returns, so isWebRemoteOn, getWebRemotePort and setWebRemote stay empty std::function objects. The store must therefore already cope with absent remote hooks, but nothing observes what it writes or reads when they are present. That is the main gap.

The header gives a precise contract for this part. The remote has a switch and a port, and a file that lacks them, because an earlier build wrote it, turns the remote on at its default port, which the store passes as 0. This rule is easy to break. If a missing switch is read as false, users of an earlier build lose the remote without any message, and no current check would notice.

The second gap is smaller but has the same character. SettingsModel has seven values, and NoteTiming, NoteVelo, CCTiming and MemoryResetTime are the ones that no test reads back. If two of these attribute names were mixed up on one side of the save and load pair, the settings page would show the wrong numbers after a restart. I treat both gaps as one piece of work: checking what the store keeps but the tests do not yet look at.

For the remote I want the fixture to behave like a real one rather than only record calls. A small Remote value holds the switch and the port. setWebRemote appends exactly what it was given to remoteCalls, and then makes that the current state, with port 0 replaced by defaultRemotePort, which is 8123. Keeping both views matters, because a test can tell the 0 the store passes from the port the remote ends up on, and a later save writes a realistic port.

I considered installing the hooks only in the new tests, which would leave hooks() alone. However, the remote is part of ordinary starts, and the first run, the run without a display, the damaged file and the moved folder are exactly the situations where its state could get lost. With the hooks in the fixture, those tests can check it with a few statements each. The cost is that no test would then run with the remote hooks absent, so that case needs a test of its own, with the three hooks set to nullptr.

Consider a file that contains only a LoopBackState element with State="0", while the fixture's remote is off at port 9100. Under the present fixture, the store has no setWebRemote to call, so start() leaves no trace of its decision. With the hooks in place, the last recorded call must be on with port 0, and the fixture's remote must be on at 8123. After save(), the WebRemote element must hold on and 8123, and a fresh load must pass 8123 rather than 0. I choose LoopBackState because its attribute has the same name as the remote's switch, so a lookup in the wrong element would give off.

The plain round trip uses on and off, each at more than one port. The off cases matter most, since a missing switch means on and an off can only come back if the file really carries it. Before each load I set the fixture's remote to the opposite switch and port 9300, and I clear remoteCalls, so the values checked afterwards can only come from the file. The saved element is also compared directly, through a savedRemote helper beside savedTree.

On the first run the remote starts on at 8123. The header says that finishStart saves again on a first run and then loads, so the last call should carry 8123. If the first save left the remote out, the load would treat the file like one from an earlier build and pass 0. The port therefore distinguishes the two outcomes even though the switch is on in both, and I do not have to assume anything about a first run that begins with the remote off.

The run without a display is already driven by a table, so the expected remote becomes one more column. The "sizes kept" file gains a WebRemote element with State="0" and Port="9100", and the run must save off at 9100. The bare root must save on at 8123. The first run must save what the fixture had, which I set to on at 9300 before every case so that the three expected results differ. The window size and zoom expectations keep their numbers.

For the unreadable file, the present check is that a wait time of 60 survives start(). The header says such a file applies nothing, so remoteCalls must be empty at that point. I set the remote to off at 9100 beforehand, because a store that treated damaged text as an earlier build's file would turn it on. Once save() has replaced the file, the new one should hold off at 9100, alongside the existing check that it is readable.

The folder move already saves a wait time of 42 in the earlier place and expects it after the restart. I put the remote at off and 9100 before that save and clear remoteCalls, because the loop runs twice and the first round's calls would otherwise still be there. After the restarted store's start(), the last call must be off at 9100. This also supports the promise that rewriteSlotPaths leaves everything but the slot paths as it was.

For the settings values I do not want to write down slider limits that belong to SettingsModel. The test asks rangeOf for each range, moves one value to its maximum, or to its minimum when it already starts at the maximum, and asserts that the value really changed. Then it saves, loads into a fresh model and compares all seven values. Moving one value per round means that a mix-up shows twice: the moved value comes back wrong, and so does the one that received it. The zoom is compared at its start value only, because its stored form is a factor and is better checked separately.

The store's apply() is public and documented to do nothing for nullptr, so it deserves a direct check. With a wait time of 60 and one filled slot, apply (nullptr) must change neither, must leave the window fractions at 0 and must not touch the remote. Then a parsed document with Zoom="0.04" and a remote on at 9100 must give a zoom slider value of 1.5 and one matching call. The slider value follows from the mapping in the model, where 1.0 stands for 0.03 and 2.5 for 0.06.

I deliberately avoid a few expectations. I do not count how often setWebRemote is called, because start() and finishStart() may both load, and the contract says nothing about the number. I also leave out ports that are not valid and files with only one of the two remote attributes, since the header does not settle what should happen there. A Remote prints itself as a switch and a port, so a failed comparison is readable without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests how GlobalSettingsStore writes the global settings file and reads it back. Cases cover
- * first-run quick-load slots and window size, a round trip of setting values, runs without a
- * display, the saving of selected and wanted MIDI inputs, slot paths on load, an unreadable file,
- * and moving an earlier build's data folder. The fixture empties the data folder and installs the
- * factory presets. It also passes hooks that read and write its own slot list and window figures,
+ * first-run quick-load slots and window size, a round trip of setting values, the browser
+ * remote's switch and port, runs without a display, the saving of selected and wanted MIDI
+ * inputs, slot paths on load, an unreadable file, and moving an earlier build's data folder. The
+ * fixture empties the data folder and installs the factory presets. It also passes hooks that
+ * read and write its own slot list, window figures and a stand-in for the browser remote,
  * so tests inspect those fields and the file read back through SafeXml. Depending on the test, the
  * store is driven as start, finishStart, save, or by load alone.
  */
@@ -43,6 +44,15 @@
         h.getWindowSize = [this] { return window; };
         h.setCurrentWindowSize = [this] (float x, float y) { windowFractions = { x, y }; };
         h.getDisplayArea = [] { return juce::Rectangle<int> (0, 0, 1440, 1000); };
+        h.isWebRemoteOn = [this] { return remote.on; };
+        h.getWebRemotePort = [this] { return remote.port; };
+        // Keeps what the store passed, then takes it on as a remote would: port 0 asks for the
+        // default port.
+        h.setWebRemote = [this] (bool on, int port)
+        {
+            remoteCalls.push_back ({ on, port });
+            remote = { on, port != 0 ? port : defaultRemotePort };
+        };
         return h;
     }
 
@@ -53,6 +63,34 @@
         auto xml = SafeXml::load (GlobalSettingsStore::getFile());
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
+
+    // The browser remote's switch and port, compared and printed as one value.
+    struct Remote
+    {
+        bool on;
+        int port;
+
+        bool operator== (const Remote& other) const { return on == other.on && port == other.port; }
+        friend void PrintTo (const Remote& r, std::ostream* out)
+        {
+            *out << (r.on ? "on" : "off") << " at port " << r.port;
+        }
+    };
+
+    // The remote as the settings file holds it. A file without it gives off at port 0, which no
+    // test expects to find.
+    Remote savedRemote()
+    {
+        const auto element = savedTree().getChildWithName (GlobalSaveIds::webRemote);
+        return { (bool) element[GlobalSaveIds::state], (int) element[GlobalSaveIds::port] };
+    }
+
+    static constexpr int defaultRemotePort = 8123;
+    // The remote's present state, which the store saves.
+    Remote remote { true, defaultRemotePort };
+    // Everything passed to setWebRemote, unchanged, so that a port of 0 can be told from the
+    // default port itself.
+    std::vector<Remote> remoteCalls;
 
     SettingsModel settings;
     InputDeviceListModel inputs;
@@ -95,6 +133,12 @@
     // All 100 slots are saved as properties, with an empty slot saved as an empty string.
     EXPECT_EQ (qlp.getNumProperties(), 100);
     EXPECT_EQ (qlp[GlobalSaveIds::quickLoadPreset (1)].toString(), ""); // an empty slot
+
+    // The first run saves the remote too: the load that ends the start finds its port in the
+    // file, and does not take the file for an earlier build's, which would give port 0.
+    EXPECT_EQ (savedRemote(), (Remote { true, defaultRemotePort }));
+    ASSERT_FALSE (remoteCalls.empty());
+    EXPECT_EQ (remoteCalls.back(), (Remote { true, defaultRemotePort }));
 }
 
 TEST_F (GlobalSaveTest, SettingsRoundTrip)
@@ -139,6 +183,146 @@
     }
 }
 
+// Only one value is moved from its start in each round, so a value saved or read under another
+// one's name shows twice: it comes back wrong, and so does the other. The zoom is not moved here,
+// because it is stored as a factor.
+TEST_F (GlobalSaveTest, EachSettingsValueIsReadBackIntoItsOwnPlace)
+{
+    using Value = SettingsModel::Value;
+    for (const auto moved : { Value::noteTiming, Value::noteVelo, Value::ccTiming, Value::ccValue, Value::waitTime, Value::memoryResetTime })
+    {
+        const auto& range = SettingsModel::rangeOf (moved);
+        SCOPED_TRACE (range.label);
+        SettingsModel saved;
+        const auto start = saved.get (moved);
+        saved.set (moved, range.start < range.maximum ? range.maximum : range.minimum);
+        // A value still at its start would come back right even if it were never saved.
+        ASSERT_NE (saved.get (moved), start);
+        {
+            GlobalSettingsStore store (saved, inputs, hooks());
+            store.save();
+        }
+
+        SettingsModel fresh;
+        GlobalSettingsStore reader (fresh, inputs, hooks());
+        reader.load();
+        for (int i = 0; i < SettingsModel::numValues; ++i)
+        {
+            const auto value = (Value) i;
+            SCOPED_TRACE (SettingsModel::rangeOf (value).label);
+            EXPECT_NEAR (fresh.get (value), saved.get (value), 1e-6);
+        }
+    }
+}
+
+TEST_F (GlobalSaveTest, TheRemotesSwitchAndPortAreReadBack)
+{
+    // A file without the switch means on, so a remote that comes back off was really saved.
+    for (const auto expected : { Remote { true, 9100 }, Remote { false, 9100 }, Remote { true, 9200 }, Remote { false, defaultRemotePort } })
+    {
+        SCOPED_TRACE (testing::PrintToString (expected));
+        remote = expected;
+        {
+            GlobalSettingsStore store (settings, inputs, hooks());
+            store.save();
+        }
+        EXPECT_EQ (savedRemote(), expected);
+
+        // The other switch position and another port: what is there after the load came from the
+        // file.
+        remote = { ! expected.on, 9300 };
+        remoteCalls.clear();
+        SettingsModel fresh;
+        GlobalSettingsStore reader (fresh, inputs, hooks());
+        reader.load();
+        ASSERT_FALSE (remoteCalls.empty());
+        EXPECT_EQ (remoteCalls.back(), expected);
+        EXPECT_EQ (remote, expected);
+    }
+}
+
+// Earlier builds had no browser remote and wrote nothing about it.
+TEST_F (GlobalSaveTest, AFileOfAnEarlierBuildTurnsTheRemoteOnAtItsDefaultPort)
+{
+    // The loopback's switch has the same attribute name as the remote's and must not be taken
+    // for it.
+    for (const char* fileBefore : { "<GlobalSaveTree><LoopBackState State=\"0\"/></GlobalSaveTree>",
+                                    "<GlobalSaveTree><ZoomSettings Zoom=\"0.04\"/></GlobalSaveTree>" })
+    {
+        SCOPED_TRACE (fileBefore);
+        GlobalSettingsStore::getFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (GlobalSettingsStore::getFile().replaceWithText (fileBefore));
+        remote = { false, 9100 };
+        remoteCalls.clear();
+        {
+            SettingsModel fresh;
+            GlobalSettingsStore store (fresh, inputs, hooks());
+            store.start();
+            // The store does not know the default port; it asks for it with 0.
+            ASSERT_FALSE (remoteCalls.empty());
+            EXPECT_EQ (remoteCalls.back(), (Remote { true, 0 }));
+            EXPECT_EQ (remote, (Remote { true, defaultRemotePort }));
+            store.save();
+        }
+        EXPECT_EQ (savedRemote(), (Remote { true, defaultRemotePort }));
+
+        // From then on the port is read from the file.
+        SettingsModel next;
+        GlobalSettingsStore reader (next, inputs, hooks());
+        reader.load();
+        EXPECT_EQ (remoteCalls.back(), (Remote { true, defaultRemotePort }));
+    }
+}
+
+// A program without a browser remote leaves its three hooks unset.
+TEST_F (GlobalSaveTest, WithoutTheRemotesHooksTheOtherSettingsAreStillKept)
+{
+    auto h = hooks();
+    h.isWebRemoteOn = nullptr;
+    h.getWebRemotePort = nullptr;
+    h.setWebRemote = nullptr;
+    {
+        GlobalSettingsStore store (settings, inputs, h);
+        store.start();
+        store.finishStart();
+        EXPECT_TRUE (store.isFirstRun());
+        settings.set (SettingsModel::Value::waitTime, 40);
+        store.save();
+    }
+
+    SettingsModel fresh;
+    GlobalSettingsStore store (fresh, inputs, h);
+    store.start();
+    store.finishStart();
+    EXPECT_FALSE (store.isFirstRun());
+    EXPECT_EQ (fresh.getWaitTime(), 40.0f);
+    EXPECT_TRUE (remoteCalls.empty());
+}
+
+TEST_F (GlobalSaveTest, ADocumentIsAppliedDirectlyAndNoDocumentChangesNothing)
+{
+    const auto kept = PresetManager::getFactoryPresetsFolder().getChildFile ("4 voices - 4 parts.xml");
+    slots[1] = kept;
+    settings.set (SettingsModel::Value::waitTime, 60);
+    GlobalSettingsStore store (settings, inputs, hooks());
+
+    store.apply (nullptr);
+    EXPECT_EQ (settings.getWaitTime(), 60.0f);
+    EXPECT_EQ (slots[1], kept);
+    EXPECT_EQ (windowFractions.x, 0.0f);
+    EXPECT_EQ (windowFractions.y, 0.0f);
+    EXPECT_TRUE (remoteCalls.empty());
+
+    const auto document = SafeXml::parse (juce::String (
+        R"(<GlobalSaveTree><ZoomSettings Zoom="0.04"/><WebRemote State="1" Port="9100"/></GlobalSaveTree>)"));
+    ASSERT_TRUE (document != nullptr);
+    store.apply (document.get());
+    // A stored factor of 0.04 stands for a slider value of 1.5.
+    EXPECT_NEAR (settings.getZoom(), 1.5, 1e-6);
+    ASSERT_FALSE (remoteCalls.empty());
+    EXPECT_EQ (remoteCalls.back(), (Remote { true, 9100 }));
+}
+
 // A run without a window has no window size and no display to measure against: it must
 // neither write a size of zero over the one the last windowed run left, nor work out first-run
 // sizes against a display of no pixels.
@@ -151,15 +335,23 @@
         float expectedX, expectedY;
         // Zoom is not checked for the file without sizes.
         double expectedZoom; // below 0: not looked at
+        // The remote needs no display: the file's, the default for a file without it, or on a
+        // first run the one that was there.
+        Remote expectedRemote;
     };
     const Case cases[] = {
-        { "sizes kept", "<GlobalSaveTree><ZoomSettings Zoom=\"0.04\" WindowSizeX=\"0.7\" WindowSizeY=\"0.55\"/></GlobalSaveTree>", 0.7f, 0.55f, 0.04 },
-        { "file without sizes", "<GlobalSaveTree/>", 0.0f, 0.0f, -1.0 },
-        { "first run", nullptr, 0.0f, 0.0f, 0.03 },
+        { "sizes kept",
+          "<GlobalSaveTree><ZoomSettings Zoom=\"0.04\" WindowSizeX=\"0.7\" WindowSizeY=\"0.55\"/>"
+          "<WebRemote State=\"0\" Port=\"9100\"/></GlobalSaveTree>",
+          0.7f, 0.55f, 0.04, { false, 9100 } },
+        { "file without sizes", "<GlobalSaveTree/>", 0.0f, 0.0f, -1.0, { true, defaultRemotePort } },
+        { "first run", nullptr, 0.0f, 0.0f, 0.03, { true, 9300 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A port that neither file gives, so each case ends with a different remote.
+        remote = { true, 9300 };
         // Deletes the file, so the first-run case finds none; the other cases write their own.
         GlobalSettingsStore::getFile().deleteFile();
         if (c.fileBefore != nullptr)
@@ -183,6 +375,7 @@
         const auto zoom = savedTree().getChildWithName (GlobalSaveIds::zoomSettings);
         EXPECT_FLOAT_EQ ((float) zoom[GlobalSaveIds::windowSizeX], c.expectedX);
         EXPECT_FLOAT_EQ ((float) zoom[GlobalSaveIds::windowSizeY], c.expectedY);
+        EXPECT_EQ (savedRemote(), c.expectedRemote);
         // The zoom is the settings' own, never a first-run figure worked out against no pixels.
         if (c.expectedZoom >= 0.0)
         {
@@ -291,17 +484,22 @@
     // Truncated XML that cannot be parsed.
     GlobalSettingsStore::getFile().replaceWithText (damaged);
     settings.set (SettingsModel::Value::waitTime, 60);
+    remote = { false, 9100 };
     {
         GlobalSettingsStore store (settings, inputs, hooks());
         store.start();
         // start applies nothing from a file it cannot read, so the value set beforehand stays.
         EXPECT_EQ (settings.getWaitTime(), 60.0f); // nothing applied
+        // Damaged text is not an earlier build's file: it must not turn the remote on.
+        EXPECT_TRUE (remoteCalls.empty());
         store.finishStart();
         store.save();
     }
     // The damaged text is copied aside unchanged before save writes a readable file in its place.
     EXPECT_EQ (GlobalSettingsStore::getUnreadableCopyFile().loadFileAsString(), damaged);
     EXPECT_TRUE (savedTree().isValid());
+    // The new file holds the remote as it was all along.
+    EXPECT_EQ (savedRemote(), (Remote { false, 9100 }));
 }
 
 // A user of an earlier build starts this one: the folder moves (on one file system, or onto
@@ -338,6 +536,10 @@
         {
             SettingsModel earlierSettings;
             earlierSettings.set (SettingsModel::Value::waitTime, 42);
+            // Off, which a file that lost the remote in the move could not give back. The calls
+            // of the round before are dropped, so the check below sees only this round's.
+            remote = { false, 9100 };
+            remoteCalls.clear();
             GlobalSettingsStore earlierStore (earlierSettings, inputs, hooks());
             earlierStore.save();
         }
@@ -362,6 +564,9 @@
         EXPECT_FALSE (store.isFirstRun());
         // The wait time saved before the move is read from the moved file.
         EXPECT_EQ (restarted.getWaitTime(), 42.0f);
+        // So are the remote's switch and port: rewriting the slot paths leaves them alone.
+        ASSERT_FALSE (remoteCalls.empty());
+        EXPECT_EQ (remoteCalls.back(), (Remote { false, 9100 }));
         const auto moved = DataFolder::get().getChildFile ("Presets");
         EXPECT_EQ (slots[0].getFullPathName(), moved.getChildFile ("Factory Presets").getChildFile (factoryName).getFullPathName());
         EXPECT_EQ (slots[7].getFullPathName(), elsewhere.getFullPathName()) << "a preset outside the folder stays where it is";
